When a list of simulated boards mixes explicit numbers with automatic ones, two boards of one chip can end up with the same device name. For example, an explicit 0 followed by an automatic board gives two boards numbered 0. A board numbered automatically should get a number that no other board of its chip has, wherever the explicit numbers stand in the list. Explicit numbers must stay as given.

The constructor numbers the boards in a single pass. A board with a non-negative number keeps it, and a board with a negative number takes `perChip[boards[i].chip]++`. That counter starts at 0 and does not take account of explicit numbers, which the comment above the assignment states openly. The number is the n of "<chip>-<n>", so two boards of one chip with the same number have the same device name. A lookup by name then probably stops at the first of them, which leaves the second board out of reach.

Two inputs show this, both with boards of one chip. The numbers 0, -1 currently become 0 and 0, and they should become 0 and 1. The numbers -1, -1, 1 currently become 0, 1 and 1, and they should become 0, 2 and 1. The second input also shows why checking only the boards already numbered is not enough: the explicit 1 stands last in the list, after the automatic board that collides with it. All explicit numbers therefore have to be known before the first automatic one is handed out.

The simplest alternative is to move the counter past each explicit number as it is met. I reject it for two reasons. It still misses explicit numbers later in the list, and it changes a case that works: -1, 5, -1 would become 0, 5, 6 instead of today's 0, 5, 1. The header describes -1 as the next number of its chip, and I read that as the lowest free one in sequence. So I keep the counter per chip and let it step over any number that a board of the same chip claims explicitly. The work goes into a helper, `boardNumbers`, which takes the whole list and returns one number per board. The constructor then only picks `numbers[i]`.

The check for a claimed number compares the chip as well, so an explicit 0 on one chip does not push an automatic board of another chip to 1. A list with only automatic numbers still counts 0, 1, 2 per chip, so boards of the default kind keep their names. Two boards that both ask for the same explicit number still share it, because the list says so and changing either would override the author's choice. The scan over the list for each candidate is quadratic, but with a handful of boards that does not matter. `std::any_of` needs no new include, because `<algorithm>` is already there.

One result does change for a caller: with -1, 0 the name ending in 0 now belongs to the second board alone, and the first becomes 1. A test should pin down 0, -1 and -1, -1, 1 by opening each name and checking that it reaches the intended board. It should also keep -1, 5, -1 at 0, 5, 1 and include one list with two different chips.

@@ -59,6 +59,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The n of "<chip>-<n>" for each board, in the order of the list. Explicit numbers are kept. A
+// negative number means the lowest one of that chip that is neither handed out yet nor explicit
+// anywhere in the list, also further down: -1, 5, -1 become 0, 5 and 1, and -1, -1, 1 become 0, 2
+// and 1.
+std::vector<int> boardNumbers(const std::vector<SimulatedBridgeDriver::Board>& boards)
+{
+    auto isExplicit = [&](const std::string& chip, int number) {
+        return std::any_of(boards.begin(), boards.end(), [&](const auto& board) {
+            return board.chip == chip && board.number == number;
+        });
+    };
+    std::map<std::string, int> nextOfChip;
+    std::vector<int> numbers;
+    for (const auto& board : boards) {
+        int number = board.number;
+        if (number < 0) {
+            int& next = nextOfChip[board.chip];
+            while (isExplicit(board.chip, next))
+                ++next;
+            number = next++;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -107,14 +133,12 @@
 SimulatedBridgeDriver::SimulatedBridgeDriver(std::vector<Board> boards)
     : m_common(kCommonBufferBytes, 0)
 {
-    std::map<std::string, int> perChip;
+    const std::vector<int> numbers = boardNumbers(boards);
     for (size_t i = 0; i < boards.size(); ++i) {
         auto state = std::make_unique<BoardState>();
         state->kind = boards[i];
         state->index = int(i);
-        // A negative number means the next one for that chip. Explicit numbers do not advance the
-        // counter: three boards of one chip with -1, 5, -1 become 0, 5 and 1.
-        state->number = boards[i].number >= 0 ? boards[i].number : perChip[boards[i].chip]++;
+        state->number = numbers[i];
         state->bus = uint8_t(1 + i);
         state->slot = uint8_t(4 + i);
         // Standard PCI header layout: the device id sits above the vendor id at offset 0, the
